The picture tests can render only a Screen to rows of '#' and '.', so scaling a ScreenImage, which ScaledPicture also accepts, goes unchecked that way. Cover shrunken, full-size and enlarged images, including one taken from a Screen, so that the two sources cannot drift apart.

Shown takes a const Screen& and passes it to ScaledPicture::Row. That method also has an overload for ScreenImage, which holds the 640x200 visible pixels as a value and is described as what the picture path shows. A ScreenImage does not convert to a Screen, so a test cannot render one through this helper, and a fault in that overload could slip past the tests that rely on it.

I make Shown a template over the pixel source instead of writing a second overload. Its body only hands the source to picture.Row, so overload resolution does the rest, and existing calls with a Screen keep working as they are. Copying the loop for ScreenImage would give two renderers to keep alike, and a mistake in one could hide the very difference I want to catch.

The image needs expectations of its own, because comparing it with a Screen alone would miss a fault common to both. I set its pixels by word: bit 44 of word 4 in row 120 is x = 256 + 44 = 300. Today Shown(image, 4, 2) does not compile. With the template, the image with (0, 0), (300, 120) and (639, 199) lit gives "#..." and ".#.#". That size is too coarse to pin the bit order, since bit 19 of the same word would land in the same target column. I therefore also render at 640x200 and expect the first '#' of row 120 at index 300.

The second half starts from a Screen with (300, 120) lit and a mark at (640, 5), just off the right edge. Visible should carry one lit pixel, not two. Its picture should then equal the Screen's at 4x2, at 7x5, where the target does not divide the source evenly, at 640x200 and at 1280x400, where pixels repeat. Each of these comparisons prints its size on failure.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The picture at width x height as rows of '#' and '.'.
-std::vector<std::string> Shown(const Screen& screen, int width, int height) {
+// The picture of a Screen or ScreenImage at width x height as rows of '#' and '.'.
+template <typename Pixels>
+std::vector<std::string> Shown(const Pixels& screen, int width, int height) {
   ScaledPicture picture(width, height);
   std::vector<std::string> rows;
   std::vector<uint8_t> lit(static_cast<std::size_t>(width));
@@ -48,6 +49,23 @@
   screen.Set({-1, 5}, true);     // off the screen: never shown
   EXPECT_EQ(Shown(screen, 4, 2), (std::vector<std::string>{"#...", ".#.#"}));
   EXPECT_EQ(Shown(screen, 1, 1), (std::vector<std::string>{"#"}));
+}
+
+TEST(Picture, AnImageIsShownLikeTheScreen) {
+  ScreenImage image;
+  image.SetRowWord(0, 0, uint64_t{1});          // (0, 0)
+  image.SetRowWord(120, 4, uint64_t{1} << 44);  // (300, 120)
+  image.SetRowWord(199, 9, uint64_t{1} << 63);  // (639, 199)
+  EXPECT_EQ(Shown(image, 4, 2), (std::vector<std::string>{"#...", ".#.#"}));
+  EXPECT_EQ(Shown(image, 640, 200)[120].find('#'), 300u);
+  Screen screen;
+  screen.Set({300, 120}, true);
+  screen.Set({640, 5}, true);  // off the screen: not in its image
+  EXPECT_EQ(screen.Visible().CountLit(), 1);
+  for (auto [width, height] : {std::pair{4, 2}, {7, 5}, {640, 200}, {1280, 400}}) {
+    EXPECT_EQ(Shown(screen.Visible(), width, height), Shown(screen, width, height))
+        << width << "x" << height;
+  }
 }
 
 TEST(Picture, GrowingRepeatsPixelsAndSaysWhichRowsRepeat) {
